The fixture tables for subscribers, customers, operators and numbers spell out the same columns again and again. The default dates, the region, county and organisation codes, `remark` and `so_nbr` are each written in full in every table that has them. Moving the default validity period means finding the same date text in many rows, and a missed one leaves tables disagreeing without any error. State each of these columns, with its kind and default, in one place. Column names, kinds, defaults and order must stay exactly as they are, so existing fixture documents load the same rows.

Each table here is a list of columns, and each column is a name, a kind and a default as text. Several columns recur with identical contents. `create_date` stands in `customers`, `accounts`, `users`, `user_promotions` and `equipment`. `valid_date` and `expire_date` stand in `user_services`, `user_products`, `user_promotions` and `deposits`. `region_code`, `county_code` and `org_id` stand in `operators`, `customers`, `accounts`, `users` and `numbers`.

The cause of the trouble is that nothing ties these copies together. The text `2020-01-01 00:00:00` is the default of eleven columns, and `2099-12-31 23:59:59` is the default of four. The comment above the list then repeats both dates and speaks of one default validity, as if it were a single setting. If someone moves the end date and overlooks `deposits`, the compiler accepts it, and deposits simply expire on a different day from the services and products of the same subscriber.

I want each shared column to be a `constexpr Column` in the anonymous namespace, next to the short kind names `I`, `T` and `D`. `Column` is a plain aggregate of two `const char*` members and a `Kind`, so it can be a compile-time constant and can be copied straight into the braces of a table. The two dates get names of their own, `startDate` and `endDate`, because `createDate`, `stsDate` and `validDate` all start from the same text. With that, a table names its shared columns and spells out only its own.

I considered naming only the two dates and leaving the rest alone. That would settle the validity period but would still repeat the name and kind of every date column, and the region, county and organisation codes would stay as they are. I also considered whole groups of columns that a helper splices into a table. The order rules that out: `operators` puts `org_id` before `region_code`, `customers` puts it after `county_code`, and `numbers` has `sts` and `op_id` in between. `deposits` likewise puts `remark` before the dates, while `user_services` puts it after them. Constants for single columns fit every one of these orders, and a helper would need exceptions.

Not every repeated name may become a constant. `serv_id` is required in the subscriber tables but defaults to `"0"` in `numbers`. `busi_type` is required in `user_services` and defaults to `"0"` in `user_products`. `res_code` is `"0"` in `equipment` and `"1"` in `numbers`. Sharing any of these would change what a row must contain or what it gets. `plan_id` and `sts` happen to agree in the tables that have them, but they describe the subject of each table, so I leave them written out and keep the shared set to dates, codes of place and organisation, remarks and `so_nbr`.

The values stay the same for any document. A `deposits` row that gives only `serv_id` has `valid_date` falling back to `2020-01-01 00:00:00` and `expire_date` to `2099-12-31 23:59:59` under the present lines. Under the new ones, `validDate` and `expireDate` carry those same two texts through `startDate` and `endDate`. A `numbers` row that gives only `res_id` still falls back to `"0"` for `region_code`, `county_code` and `org_id`, and to `"1"` for `res_code`.

The caller copies the returned list into a `std::vector<Table>` of its own, and the function keeps its signature and its function-local static, so nothing changes there. Initialisation order is no concern either: the constants are fixed at compile time, so they are ready whenever the list is first built.

The comment has to follow. Its sentence on default validity should refer to `startDate` and `endDate`, or it would become one more copy of the dates to maintain. The note on number ranges needs a small addition too. It says that the insert for ranges matches the defaults of the `numbers` table, and two of those defaults now live in `regionCode` and `countyCode`. Anyone who changes these constants has to know that the insert depends on them.

A test should pin down the complete column list of a few tables: names, kinds and fallbacks, in order. `operators`, `numbers` and `deposits` are good choices because their order differs from that of the others. It should compare the fallbacks as strings and not as pointers, and check that `serv_id` is null in `deposits` but `"0"` in `numbers`. The likeliest mistake in this work is a swapped or dropped column, and such a comparison catches it directly.

@@ -7,6 +7,22 @@
 namespace {
 // The same short names for the column kinds as in the other table files, local to this one.
 constexpr Kind I = Kind::integer, T = Kind::text, D = Kind::datetime;
+
+// The dates that a row gets where the document gives none.
+constexpr const char* startDate = "2020-01-01 00:00:00";
+constexpr const char* endDate = "2099-12-31 23:59:59";
+
+// Columns that several tables share, each with one kind and default for all of them. A column
+// whose default differs between tables, such as serv_id or res_code, is spelled out in each.
+constexpr Column orgId = {"org_id", I, "0"};
+constexpr Column regionCode = {"region_code", I, "0"};
+constexpr Column countyCode = {"county_code", I, "0"};
+constexpr Column createDate = {"create_date", D, startDate};
+constexpr Column stsDate = {"sts_date", D, startDate};
+constexpr Column validDate = {"valid_date", D, startDate};
+constexpr Column expireDate = {"expire_date", D, endDate};
+constexpr Column remark = {"remark", T, ""};
+constexpr Column soNbr = {"so_nbr", I, "0"};
 }  // namespace
 
 // These tables come first in the loader's combined list, so their rows are inserted before those
@@ -18,12 +34,12 @@
   // Within the list, order is insertion order: customers precede accounts, accounts precede users,
   // and users precede the tables keyed by serv_id. Required columns have a null default; an
   // operator_rights row of {"op_id": 7, "ent_id": 3} is stored with priv_id 10. Default validity
-  // runs from 2020-01-01 00:00:00 to 2099-12-31 23:59:59. Number ranges also fill the numbers
+  // runs from startDate to endDate. Number ranges also fill the numbers
   // table. Their insert writes res_code 1, res_type 30, sts 1 and zeros elsewhere unless the range
-  // sets code, type, region or county, matching the defaults here.
+  // sets code, type, region or county, matching the defaults here and in regionCode and countyCode.
   static const std::vector<Table> all = {
       {"operators", "zp_operator",
-       {{"op_id", I, nullptr}, {"org_id", I, "0"}, {"region_code", I, "0"}, {"county_code", I, "0"},
+       {{"op_id", I, nullptr}, orgId, regionCode, countyCode,
         {"op_name", T, ""}, {"password_salt", T, ""}, {"password_hash", T, ""}, {"disabled", I, "0"},
         {"fail_count", I, "0"}, {"locked_until", I, "0"}}},
       {"priv_entities", "zp_priv_entity",
@@ -32,49 +48,39 @@
       {"operator_rights", "zp_operator_right", {{"op_id", I, nullptr}, {"ent_id", I, nullptr}, {"priv_id", I, "10"}}},
       {"customers", "zp_customer",
        {{"cust_id", I, nullptr}, {"cust_name", T, ""}, {"cust_type", I, "1"}, {"cust_class", I, "0"},
-        {"reg_type", I, "1"}, {"reg_nbr", T, ""}, {"region_code", I, "0"}, {"county_code", I, "0"},
-        {"org_id", I, "0"}, {"link_phone", T, ""}, {"post_address", T, ""}, {"vip_flag", I, "0"},
-        {"create_date", D, "2020-01-01 00:00:00"}}},
+        {"reg_type", I, "1"}, {"reg_nbr", T, ""}, regionCode, countyCode, orgId, {"link_phone", T, ""},
+        {"post_address", T, ""}, {"vip_flag", I, "0"}, createDate}},
       {"accounts", "zp_account",
        {{"acct_id", I, nullptr}, {"cust_id", I, nullptr}, {"acct_name", T, ""}, {"acct_type", I, "1"},
-        {"pay_type", I, "1"}, {"region_code", I, "0"}, {"county_code", I, "0"}, {"org_id", I, "0"},
-        {"sts", I, "1"}, {"create_date", D, "2020-01-01 00:00:00"}}},
+        {"pay_type", I, "1"}, regionCode, countyCode, orgId, {"sts", I, "1"}, createDate}},
       {"users", "zp_user",
        {{"serv_id", I, nullptr}, {"phone_id", T, nullptr}, {"cust_id", I, nullptr}, {"acct_id", I, nullptr},
-        {"region_code", I, "0"}, {"county_code", I, "0"}, {"org_id", I, "0"}, {"plan_id", I, "0"},
+        regionCode, countyCode, orgId, {"plan_id", I, "0"},
         {"brand", I, "0"}, {"user_type", I, "1"}, {"user_sts", I, "1"}, {"os_sts", T, ""},
         {"bill_type", I, "0"}, {"sim_id", T, ""}, {"password_flag", I, "0"}, {"password_salt", T, ""},
-        {"password_hash", T, ""}, {"create_date", D, "2020-01-01 00:00:00"},
-        {"sts_date", D, "2020-01-01 00:00:00"}}},
+        {"password_hash", T, ""}, createDate, stsDate}},
       {"user_services", "zp_user_service",
        {{"serv_id", I, nullptr}, {"busi_type", I, nullptr}, {"service_id", I, "0"}, {"res_code", I, "0"},
-        {"res_id", T, ""}, {"sts", I, "1"}, {"sts_date", D, "2020-01-01 00:00:00"},
-        {"valid_date", D, "2020-01-01 00:00:00"}, {"expire_date", D, "2099-12-31 23:59:59"},
-        {"remark", T, ""}, {"so_nbr", I, "0"}}},
+        {"res_id", T, ""}, {"sts", I, "1"}, stsDate, validDate, expireDate, remark, soNbr}},
       {"user_products", "zp_user_product",
        {{"serv_id", I, nullptr}, {"prod_id", I, nullptr}, {"busi_type", I, "0"}, {"func_param", T, ""},
         {"func_type", I, "0"}, {"service_id", I, "0"}, {"plan_id", I, "0"},
-        {"valid_date", D, "2020-01-01 00:00:00"}, {"expire_date", D, "2099-12-31 23:59:59"},
-        {"remark", T, ""}, {"so_nbr", I, "0"}}},
+        validDate, expireDate, remark, soNbr}},
       {"user_promotions", "zp_user_promotion",
        {{"serv_id", I, nullptr}, {"sprom_id", I, nullptr}, {"busi_type", I, "0"}, {"plan_id", I, "0"},
         {"sprom_type", I, "0"}, {"sprom_para", T, ""}, {"sprom_prior", I, "0"}, {"pay_mode", I, "0"},
-        {"service_id", I, "0"}, {"subscr_param", T, ""}, {"create_date", D, "2020-01-01 00:00:00"},
-        {"valid_date", D, "2020-01-01 00:00:00"}, {"expire_date", D, "2099-12-31 23:59:59"},
-        {"remark", T, ""}, {"so_nbr", I, "0"}}},
+        {"service_id", I, "0"}, {"subscr_param", T, ""}, createDate, validDate, expireDate, remark, soNbr}},
       {"deposits", "zp_user_deposit",
        {{"serv_id", I, nullptr}, {"assure_item", I, "0"}, {"assure_type", I, "0"}, {"busi_type", I, "0"},
-        {"deposit", I, "0"}, {"remark", T, ""}, {"valid_date", D, "2020-01-01 00:00:00"},
-        {"expire_date", D, "2099-12-31 23:59:59"}}},
+        {"deposit", I, "0"}, remark, validDate, expireDate}},
       {"equipment", "zp_user_equipment",
        {{"serv_id", I, nullptr}, {"eqpt_id", T, ""}, {"busi_type", I, "0"}, {"eqpt_sn", T, ""},
-        {"res_code", I, "0"}, {"eqpt_count", I, "1"}, {"create_date", D, "2020-01-01 00:00:00"},
-        {"remark", T, ""}}},
+        {"res_code", I, "0"}, {"eqpt_count", I, "1"}, createDate, remark}},
       {"special_data", "zp_special_data",
        {{"serv_id", I, nullptr}, {"busi_type", I, nullptr}, {"field_name", T, nullptr}, {"field_value", T, ""}}},
       {"numbers", "zp_res_number",
-       {{"res_id", T, nullptr}, {"res_code", I, "1"}, {"res_type", I, "30"}, {"region_code", I, "0"},
-        {"county_code", I, "0"}, {"sts", I, "1"}, {"op_id", I, "0"}, {"org_id", I, "0"}, {"agent_id", I, "0"},
+       {{"res_id", T, nullptr}, {"res_code", I, "1"}, {"res_type", I, "30"}, regionCode, countyCode,
+        {"sts", I, "1"}, {"op_id", I, "0"}, orgId, {"agent_id", I, "0"},
         {"sign_time", I, "0"}, {"lease_until", I, "0"}, {"serv_id", I, "0"}}},
   };
   // The returned reference is to the static list and stays valid for the program's life.
